Double-clicking an unopened folder in the version tree whose directory has since been deleted or renamed on disk does nothing, as if the folder were empty. Tell the user that the path no longer exists, so a stale tree is not mistaken for an empty folder.

When `activate` gets as far as its last check, it looks only at the view and the model: if the row is not expanded and has no child rows, it calls `AddFolderLevel(path, entry, true)`. For a name without a full stop it never asks whether `path` is still on disk. The tree shows what was there when the parent level was listed, so a row can outlive its folder. `ListFolderLevel` is documented to return an empty level for a missing folder, so the double click adds no rows and says nothing. The user cannot tell this from a folder that really is empty.

The check belongs in `activate`, just before the listing starts. Reporting from the place where the listed level comes back would be less direct, because `FolderLevel` holds only names and a folder count, and a missing folder looks the same there as an empty one. `paths::existsIgnoringCase` matches names ignoring ASCII case, so a path whose letter case differs from the disk is not reported by mistake. The message goes through `m_platform.message` with the default caption and an Ok button. Its text starts with the path, as `VersionTree::missingRootText` does, but it needs its own wording, because asking for another version directory would be wrong advice when only one entry has gone.

Take a row for `D:\mir\Envir` that has no child rows and is collapsed. If that folder has been renamed, the present code passes the path to `AddFolderLevel` and nothing visible follows. With the check, the user reads `D:\mir\Envir 不存在，可能已被删除、移动或重命名` and no listing starts. If the folder exists but is empty, the path still goes to `AddFolderLevel` and no message appears.

A row that is expanded or already has children returns before the new check, so the tree's own expand and collapse stay free of its message box. A folder that disappears between the check and the listing still gives an empty level, which I accept because the next double click reports it. A test should delete a listed, unopened subfolder, activate its row, and expect exactly one message with its path and `busy()` false. A second case should activate an existing empty folder and expect no message.

@@ -23,6 +23,12 @@
 namespace {
 // A name the gauge ranks a pixel or two short of the widest still shows whole.
 constexpr int kSlack = 2;
+
+// Said of an entry that has gone from the disk since its parent's level was listed.
+QString missingEntryText(const QString& path)
+{
+    return path + QString::fromUtf8(" 不存在，可能已被删除、移动或重命名");
+}
 } // namespace
 
 // Sizes a row as the view's delegate does, with a name of the caller's in it: the rows of one
@@ -304,9 +310,17 @@
             return;
         }
     }
-    // A level that is there (or on its way) is left to the tree's own expand and collapse.
-    if (!m_view->isExpanded(entry) && m_model->rowCount(entry) == 0)
-        AddFolderLevel(path, entry, true);
+    // A level that is there is left to the tree's own expand and collapse.
+    if (m_view->isExpanded(entry) || m_model->rowCount(entry) > 0)
+        return;
+    // A missing folder lists as an empty one: the difference has to be told here.
+    if (!paths::existsIgnoringCase(path)) {
+        m_platform.message(missingEntryText(path), Platform::defaultCaption(),
+                           Platform::Buttons::Ok, Platform::Icon::None, m_view);
+        return;
+    }
+    // Does nothing when the level is already on its way.
+    AddFolderLevel(path, entry, true);
 }
 
 void VersionTree::contextRequested(const QModelIndex& index, const QPoint& globalPos)
